When a busy service answers with a Retry-After header that gives a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client disregards it and falls back on its own back-off. HTTP allows the header to hold either seconds or a date, so a service that names a moment gets retried too early, or later than it asked for. Please honour a date of this form under the same limits as the seconds form: a moment from 1 to 299 seconds ahead sets the pause. A date in the past or further ahead should leave the back-off in place, as today.

`retryAfter` reads only one of the two forms that HTTP defines for the header. It rejects any value longer than three characters before it looks at the content, and its comment says outright that the date form fails there by its length. The call site then keeps the back-off already in `pause`. A service that names a moment is therefore treated as if it had sent no header at all.

Take a 429 on the first try at 12:00:00, with a date of 12:00:30 on the same day in the header. The value is 29 characters long, so the present function returns `std::nullopt` and the pause stays at the 2 s that the comment at the call site gives for a first try. The next request then goes out long before the service wants it and uses up an attempt. With the date understood, the difference is 30, and the pause becomes 30 s, exactly as if the header had been "30". The opposite case gains too: late in the retries, a date a few seconds ahead replaces a longer back-off, because the call site already lets the header win in both directions.

I put the date parsing in a helper of its own, `httpDate`, and let `retryAfter` try it first. `parseTime` is no substitute, because it takes a `JsonView` and its documented forms are numbers and ISO ones. `std::get_time` depends on a stream and its locale, and is loose about field widths, while this form has a fixed width. Comparing the value with a pattern of the same length settles every separator and digit position in one loop, and afterwards the numbers can be taken from fixed positions without further checks. A value that is plain digits never fits the pattern, so the seconds form falls through to the code that handles it now.

The client's `Clock` is a steady clock with no relation to the calendar, so it cannot say how far away a date is. The wall time has to come from `nowLocal()`, and I pass it into `retryAfter` as an argument, which keeps that function free of hidden inputs. Only whole instants matter here, because `unixSeconds` does not depend on the zone offset. The pause itself remains a duration, as it is for the seconds form.

Rounding deserves care, because a retry just before the named moment may be refused again. The date is a whole second, while `now` carries its fraction separately in `nanos`. Subtracting the two `unixSeconds` values ignores that fraction and so rounds the pause up: at 12:00:00.4, a date of 12:00:30 gives 30 s where 29.6 s remain.

The accepted range should be the same for both forms, so the bound of 299 becomes a named constant that both checks use. A date equal to the current second gives 0 and is refused, as is a past one, and a date 300 s ahead is refused as well. The bound also limits the harm of a computer clock that is wrong: the pause can be shorter or longer than intended, but a date never makes it exceed 299 s, and a larger error usually just leaves the back-off in place.

Malformed dates should fall back quietly too. An unknown month name, 31 April or hour 24 makes `httpDate` return nothing, and the length check then rejects the value as it does today. I do not compare the weekday with the date, since a wrong weekday does not make the moment unclear. A leap second written as 60 is refused, which costs only the hint. The two obsolete date layouts of HTTP differ from the pattern, so they also keep the back-off.

A test should build a header from `nowLocal()` plus 30 s and accept a pause of 29 or 30 s, since the wall clock may tick over in between. Others should pin a past date, a date ten minutes ahead and an impossible day to the ordinary back-off, and "120" to 120 s. An existing test that uses a fixed date probably uses one far from the present, and such a date still leaves the back-off alone.

@@ -13,6 +13,7 @@
 
 #include "base/build_config.h"
 #include "base/percent_encoding.h"
+#include "base/timestamp.h"
 #include "sources/json_read.h"
 
 namespace murmuro {
@@ -20,18 +21,56 @@
 
 constexpr int kAttempts = 6;
 constexpr std::size_t kMaxErrorText = 200;
-
-// A Retry-After that the client honours: whole seconds from 1 to 299.
-std::optional<Clock::Duration> retryAfter(std::string_view value) {
-  // Three digits at most keep the sum below far from overflow: "120" builds up as 1, 12, 120. The
-  // date form of the header fails here by its length, and the caller then keeps its own back-off.
+constexpr int kMaxRetryAfter = 299;  // seconds
+
+// The instant of an HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for
+// anything else. The name of the weekday is not checked against the date.
+std::optional<Timestamp> httpDate(std::string_view value) {
+  // "0" stands for any digit and "a" for any byte; the rest must match as it is.
+  constexpr std::string_view kPattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const char want = kPattern[i];
+    const bool fits = want == '0' ? value[i] >= '0' && value[i] <= '9'
+                                  : want == 'a' || value[i] == want;
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [value](std::size_t pos, std::size_t digits) {
+    int n = 0;
+    for (char c : value.substr(pos, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // A match between two names, such as "anF", is no month.
+  const std::size_t at = kMonths.find(value.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(at / 3) + 1;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return fromCivil(year, month, day, hour, minute, second, 0, 0);
+}
+
+// A Retry-After that the client honours: whole seconds from 1 to kMaxRetryAfter, or a date that
+// lies as far ahead of `now`.
+std::optional<Clock::Duration> retryAfter(std::string_view value, const Timestamp& now) {
+  if (const std::optional<Timestamp> date = httpDate(value)) {
+    // Leaving out the fraction of `now` rounds the pause up, so that it never ends before the date.
+    const auto ahead = date->unixSeconds - now.unixSeconds;
+    if (ahead < 1 || ahead > kMaxRetryAfter) return std::nullopt;
+    return std::chrono::seconds(ahead);
+  }
+  // Three digits at most keep the sum below far from overflow: "120" builds up as 1, 12, 120. A
+  // malformed date fails here by its length, and the caller then keeps its own back-off.
   if (value.empty() || value.size() > 3) return std::nullopt;
   int seconds = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
     seconds = seconds * 10 + (c - '0');
   }
-  if (seconds < 1 || seconds > 299) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfter) return std::nullopt;
   return std::chrono::seconds(seconds);
 }
 
@@ -183,7 +222,8 @@
                                "). Please try again in a minute.");
         // Replaces the back-off whether it is longer or shorter: "30" after the first try pauses
         // 30 s instead of 2 s.
-        if (auto asked = retryAfter(reply.retryAfter)) pause = *asked;
+        // A date is measured against the wall clock, since clock_ knows no calendar.
+        if (auto asked = retryAfter(reply.retryAfter, nowLocal())) pause = *asked;
       } else if (status == 401 || status == 403) {
         return Error::Friendly(service +
                                " didn't accept the key or sign-in. Open Settings, check the " +
